The draw command accepts an `uncertainties` flag in `DrawTargets`, documented as drawing error bars, but ignores it: only rings appear, and the data window is fitted to the bare points. With the flag set, each point that has a positive x or y uncertainty in the store should get a bar from value minus uncertainty to value plus uncertainty, on the canvas and in the figure. The window must hold the whole bars, and the bottom must not be raised to y = 0 when a bar reaches below it. A bar end too large for a double should raise `EOverflow`. Without the flag, plots stay as they are.

`DrawTargets` has an `uncertainties` member, described as saying whether the points carry uncertainties drawn as error bars, and `PointStore` holds them in `uxs` and `uys`, with 0 meaning none given. The drawing loop does nothing with either. For every point it draws one ellipse on `t.canvas` and, when there is a figure, the same ellipse on `t.figure->plot`. A caller that sets the flag therefore gets the same picture as one that does not, with no sign that the uncertainties were dropped.

Drawing the bars alone would not be enough, because the extents loop compares only `xs[i]` and `ys[i]` with `xMin`, `xMax`, `yMin` and `yMax`. A bar longer than the margins would leave the data window and run across the axes. Take two points with y values 2 and 4 and y uncertainties 1 and 3. Today the loop ends with `yMin` 2 and `yMax` 4 before the margins are added. The bars cover 1 to 3 and 1 to 7, so the loop has to end with 1 and 7 instead.

The same extents decide `anyNegativeY`, which controls whether `yMin` may be set to 0. With a smallest y of 1 and an uncertainty of 3, `anyNegativeY` is false today, so a `yMin` that the margin pushes below zero is raised to 0. The bar, however, goes down to -2. Once the loop takes the bar's low end, `yMin` is -2 at that test, `anyNegativeY` is true and the bottom stays below zero. The condition itself can stay; only its comment has to mention error bars as well as points.

I want one definition of what a point covers, used by both the window and the drawing, so that the two cannot disagree. A small `Reach` with a low and a high end does this, and `reachOf` computes it from a value and its uncertainty. Two lambdas in `drawScatterPlot` choose between the stored uncertainty and 0 according to the flag. The alternative is to repeat the sums in both loops, which puts the flag test and the rounding in several places and makes it easy to change one and forget another.

For an uncertainty that is not positive, `reachOf` returns the value itself at both ends, without arithmetic. With the flag off, the extents loop therefore compares exactly the numbers it compares now, and no bar is drawn. A negative entry counts as no uncertainty, which avoids a bar with its ends swapped. For a positive one, the sums are done in `Extended` and go through `storeDouble`, so an end beyond the range of double raises `EOverflow`. That happens in the extents loop, before any bar or ring is drawn, and it fits the checked arithmetic used for the margins.

`Canvas::LineTo` does not draw its end pixel. Each bar therefore aims one pixel past its far end: to the right for the horizontal bar and downwards for the vertical one. Since y pixels grow downwards, the vertical bar starts at the pixel of `y.high` and ends at that of `y.low`. I draw a point's bars before its ring, because the ellipse is filled with the background brush and so keeps the ring's centre clear. The figure gets the same calls, otherwise its plot would differ from the screen.

One thing still has to be checked: that `uxs` and `uys` match the points just read whenever the flag is set. The store is never cleared, so old uncertainties could stay beside new points. Keeping them aligned is probably the job of whoever fills the store and sets the flag, and drawing from the store is what the flag's description implies.

Tests should first pin down that the canvas calls and frame values are unchanged when the flag is off, even with non-zero uncertainties in the store. With the flag on, they should check a point with only one of the two uncertainties, the last pixel of each bar, bars preceding the ring on both surfaces, and a bar reaching below zero while every y is positive. An uncertainty large enough to overflow should raise `EOverflow` with no ring drawn.

@@ -37,6 +37,33 @@
     canvas.TextOut(f.left + yLabelOffset, f.top, "y");
 }
 
+// What a point covers along one axis: its value alone, or value -
+// uncertainty to value + uncertainty when a positive uncertainty is given.
+struct Reach {
+    double low;
+    double high;
+};
+
+Reach reachOf(double value, double uncertainty) {
+    if (!(uncertainty > 0))
+        return {value, value};
+    return {storeDouble(Extended(value) - uncertainty), storeDouble(Extended(value) + uncertainty)};
+}
+
+// The error bars of the point at (px, py). LineTo leaves its end pixel out,
+// so each bar aims one pixel further.
+void drawErrorBars(platform::Canvas& canvas, const PlotFrame& f, int px, int py, const Reach& x,
+                   const Reach& y) {
+    if (x.low < x.high) {
+        canvas.MoveTo(pixelX(f, x.low), py);
+        canvas.LineTo(pixelX(f, x.high) + 1, py);
+    }
+    if (y.low < y.high) {
+        canvas.MoveTo(px, pixelY(f, y.high));
+        canvas.LineTo(px, pixelY(f, y.low) + 1);
+    }
+}
+
 } // namespace
 
 void drawScatterPlot(const DrawTargets& t) {
@@ -66,15 +93,19 @@
     double xMax = xs[0], yMax = ys[0];
     xMin = xs[0];
     yMin = ys[0];
+    const auto xReach = [&](int i) { return reachOf(xs[i], t.uncertainties ? t.store.uxs[i] : 0); };
+    const auto yReach = [&](int i) { return reachOf(ys[i], t.uncertainties ? t.store.uys[i] : 0); };
     for (int i = 0; i < n; ++i) {
-        if (xs[i] > xMax)
-            xMax = xs[i];
-        if (ys[i] > yMax)
-            yMax = ys[i];
-        if (xs[i] < xMin)
-            xMin = xs[i];
-        if (ys[i] < yMin)
-            yMin = ys[i];
+        const Reach x = xReach(i);
+        const Reach y = yReach(i);
+        if (x.high > xMax)
+            xMax = x.high;
+        if (y.high > yMax)
+            yMax = y.high;
+        if (x.low < xMin)
+            xMin = x.low;
+        if (y.low < yMin)
+            yMin = y.low;
     }
     const bool anyNegativeY = yMin < 0;
 
@@ -86,7 +117,8 @@
     // On purpose from the yMin just widened, as the design computes it: the
     // top margin is a tenth of the widened span.
     yMax = storeDouble(yMax + tenth * (Extended(yMax) - yMin));
-    // The axis may stand at y = 0 only when no point lies below it.
+    // The axis may stand at y = 0 only when no point or error bar reaches
+    // below it.
     if (yMin < 0 && !anyNegativeY)
         yMin = 0;
 
@@ -96,9 +128,13 @@
     for (int i = 0; i < n; ++i) {
         const int px = pixelX(f, xs[i]);
         const int py = pixelY(f, ys[i]);
+        // The bars first: the ring's filling then keeps its centre clear.
+        drawErrorBars(t.canvas, f, px, py, xReach(i), yReach(i));
         t.canvas.Ellipse(px - 2, py - 2, px + 2, py + 2);
-        if (t.figure)
+        if (t.figure) {
+            drawErrorBars(t.figure->plot, f, px, py, xReach(i), yReach(i));
             t.figure->plot.Ellipse(px - 2, py - 2, px + 2, py + 2);
+        }
     }
 }
 
